The charge route tests each build the same selection of one unit by hand: a positions array, a count variable and an empty hex list, followed by a seven-argument FindRoute call. They also place the same charging cuirassiers in the same way. This setup hides what each test is about, namely where the route starts, where it ends and what answer is expected. Please have that setup stated once for these tests, so that each query reads as a start, a goal and a result. The battles, queries and expected values must stay exactly as they are.

Three tests ask for a charge route, and each prepares it in the same way. They put "1er Cuirassiers" on the start hex with UnitFlag::Charging, declare positions as {1}, set count to 1 and declare an empty XCList<HexPos> named route. Then they call engine.FindRoute with four separate coordinates, the selection, the count and the list. The parts that differ are only the two hexes and the expected answer.

The repetition comes from the signature of FindRoute, which takes a selection by array and a count by reference because it has to serve real stacks. These tests never select anything but the top unit, so the array and the count carry no information here. A reader still has to check six FindRoute calls to be sure that none of them uses a different selection.

I put the common part in the fixture, next to CostByHex. PutChargers places the cuirassiers, and FindChargeRoute takes two HexPos values and returns what FindRoute returns. The list becomes a fixture member that is still called route, so the checks that read HexesOf(route) and route.Count() stay as they are. I considered returning a vector of hexes instead, but these tests check the returned number and the list separately, for instance -1 together with an empty list. Folding the two into one value would blur that check.

The lifetime of the selection needs care. Today positions lives until the end of the test body, whereas an ordinary local array in a helper would be gone as soon as the helper returns. The engine's query profile holds the selection as a pointer that it does not own, and the third test probably goes on to ask for step costs under the same query. Whether those costs read the pointer would still have to be checked, so I make the array static constexpr, which keeps it valid in either case. A short comment records the reason, because otherwise the static looks like something to tidy away.

The count is the other detail. FindRoute takes it by reference and may shrink it to the stacking limits, and the first two tests currently pass the same variable to successive queries. In the helper, every query starts with a fresh count of 1. With a single selected unit there is nothing to cut, so the queries should get the same count as before. A fresh value also means that one query can no longer influence the next through that variable.

In the first test, the chargers stand on (3, 9) and the goal lies four steps away, alternating UpRight and Up. The present call passes 3, 9, the goal's coordinates, {1} and 1, and expects 5, the number of hexes with the start included. FindChargeRoute(from, goal) passes the same seven values and expects the same 5. The query from the start hex to itself becomes FindChargeRoute(from, from) and still expects -1.

In the second test, the allowance for AllowHeavyCavalry is 3 and the goal is four steps Up from (5, 9). The first query expects -1 while the goal is empty, and the second expects 5 once "Foot Regiment" stands there facing Down. Both queries write to the same list today, and they still do through the member. The order matters: the enemy must be placed between the two queries, so I leave that Put in the test body instead of hiding it in a helper. The enemy placements in the other two tests stay in their bodies as well, because their facing or their UnitFlag::Square is part of what is being tested.

No new test case is needed, since the existing assertions already pin down the behaviour: the count of 5, the -1 answers, the empty list after a refused route and the positive answer in the third test. GoogleTest constructs a new fixture object for each test, so route starts empty every time and nothing carries over from one test to another. The tests that do not ask for a charge route never touch the new members.

@@ -30,18 +30,30 @@
             costs[{node.hex.x, node.hex.y}] = node.cost;
         return costs;
     }
+
+    // The charging cuirassiers whose routes the charge tests ask for.
+    void PutChargers(HexPos hex) { Put("1er Cuirassiers", hex.x, hex.y, UnitFlag::Charging); }
+
+    // FindRoute's answer for the top unit of the start hex; the hexes go to route.
+    int FindChargeRoute(HexPos from, HexPos goal)
+    {
+        // Static: the engine may still point to the selection when a step cost is asked later.
+        static constexpr int positions[] = {1};
+        int count = 1;
+        return engine.FindRoute(from.x, from.y, goal.x, goal.y, positions, count, route);
+    }
+
+    // The hexes of the last charge route asked for; empty when none was found.
+    XCList<HexPos> route;
 };
 
 TEST_F(MinPathSearchesTest, AChargeRouteKeepsToTheFrontOfTheChargers)
 {
     const HexPos from(3, 9);
     const HexPos goal = Walk(from, {Direction::UpRight, Direction::Up, Direction::UpRight, Direction::Up});
-    Put("1er Cuirassiers", from.x, from.y, UnitFlag::Charging);
+    PutChargers(from);
     Put("Foot Regiment", goal.x, goal.y, 0, Direction::Down);
-    const int positions[] = {1};
-    int count = 1;
-    XCList<HexPos> route;
-    ASSERT_EQ(engine.FindRoute(from.x, from.y, goal.x, goal.y, positions, count, route), 5);
+    ASSERT_EQ(FindChargeRoute(from, goal), 5);
     const std::vector<HexPos> hexes = HexesOf(route);
     EXPECT_EQ(hexes.front(), from);
     EXPECT_EQ(hexes.back(), goal);
@@ -52,9 +64,9 @@
     // A goal off the front, and a route to the hex itself, are no routes.
     const HexPos behind = Walk(from, {Direction::DownLeft});
     Put("Foot Regiment", behind.x, behind.y);
-    EXPECT_EQ(engine.FindRoute(from.x, from.y, behind.x, behind.y, positions, count, route), -1);
+    EXPECT_EQ(FindChargeRoute(from, behind), -1);
     EXPECT_EQ(route.Count(), 0);
-    EXPECT_EQ(engine.FindRoute(from.x, from.y, from.x, from.y, positions, count, route), -1);
+    EXPECT_EQ(FindChargeRoute(from, from), -1);
 }
 
 // The charge may go beyond the allowance for its last step into the enemy, not otherwise.
@@ -63,13 +75,10 @@
     engine._parameters._allowance[AllowHeavyCavalry] = 3;
     const HexPos from(5, 9);
     const HexPos goal = Walk(from, {Direction::Up, Direction::Up, Direction::Up, Direction::Up});
-    Put("1er Cuirassiers", from.x, from.y, UnitFlag::Charging);
-    const int positions[] = {1};
-    int count = 1;
-    XCList<HexPos> route;
-    EXPECT_EQ(engine.FindRoute(from.x, from.y, goal.x, goal.y, positions, count, route), -1);
+    PutChargers(from);
+    EXPECT_EQ(FindChargeRoute(from, goal), -1);
     Put("Foot Regiment", goal.x, goal.y, 0, Direction::Down);
-    EXPECT_EQ(engine.FindRoute(from.x, from.y, goal.x, goal.y, positions, count, route), 5);
+    EXPECT_EQ(FindChargeRoute(from, goal), 5);
 }
 
 // A charge keeps out of other enemy hexes and out of enemy zones of control short of the
@@ -79,13 +88,10 @@
     const HexPos from(5, 9);
     const HexPos goal(5, 3);
     const HexPos other(8, 6);
-    Put("1er Cuirassiers", from.x, from.y, UnitFlag::Charging);
+    PutChargers(from);
     Put("Foot Regiment", goal.x, goal.y, UnitFlag::Square);
     Put("Fusiliers", other.x, other.y, UnitFlag::Square);
-    const int positions[] = {1};
-    int count = 1;
-    XCList<HexPos> route;
-    ASSERT_GT(engine.FindRoute(from.x, from.y, goal.x, goal.y, positions, count, route), 0);
+    ASSERT_GT(FindChargeRoute(from, goal), 0);
     const HexPos zone = Walk(other, {Direction::UpLeft});
     const HexPos beforeZone = Walk(zone, {Direction::Down});
     ASSERT_GT(HexDistance(zone.x, zone.y, goal.x, goal.y), 1);
